The date and time checks share one table and one test body. Each row carries its value as a QVariant, and the body inspects the stored type to decide which formatter to call, so a value that is not a QDate is silently treated as a time. Date rows also carry an AM/PM flag they do not vary, and time rows carry date settings they do not vary. Dates and times should be checked separately, with typed values and only the inputs that differ between rows. The existing cases, settings and expected texts must stay as they are.

The form test covers two functions, formatDate and formatTime, with one set of columns. To make that possible, the value column is a QVariant, and the body compares value.typeId() with QMetaType::QDate to pick the function under test. The decision is therefore made at run time from the stored data, although the author of each row already knows it, because the row is added through either the date lambda or the time lambda.

The conditional has only two branches, and the second one takes everything that is not a QDate. Suppose someone adds a row holding a QDateTime, which is plausible because the header also declares formatDateTimeDefault. The body would call value.toTime() on it and check formatTime, with no hint that the wrong function is being exercised. With a QDate or QTime column, Qt Test checks the type against the column when the row is filled, so such a mistake shows up where it is made.

The shared columns also force filler into the rows. The date lambda always streams false for ampm, and the time lambda always streams "/" and 0421, each with a comment explaining that the value does not matter. Two pairs of functions, dateForm with dateForm_data and timeForm with timeForm_data, let each table hold just its own inputs. The fixed settings then become plain arguments in the two test bodies, and the comments move there with them.

I considered keeping one table and storing a callable in it in place of the QVariant. That would remove the typeId() comparison, but it would need a metatype for the callable, and the filler columns would remain. Extending the conditional with a QTime branch and a failure for other types would only guard the dispatch, whereas separate tests make it unnecessary. The date and time lambdas can keep their parameter lists, so the row calls themselves do not change.

Both tests still need the same preparation, so I move it into a private member, applySettings, which takes the flag, the separator and the order. It must not be a slot, since Qt Test would treat a private slot as a candidate test function. The inner block around the Config object has to survive the move. Config writes its file on destruction when something has changed, so the object must be gone before DateTimeSettings::instance()->update() reads the settings again. The QTEST calls belong in the test bodies and not in the helper, because the macro returns from the enclosing function on failure and also fetches the expected column itself.

Take the row "24 hours, afternoon", with ampm false and QTime(13, 5, 59). At present it becomes a row of false, "/", 0421, a QVariant and "13:05", and the body finds that the type is not QDate and calls formatTime. Afterwards the row is false, the QTime and "13:05". The timeForm body passes false, "/" and 0421 to applySettings and calls formatTime directly. The settings written and the text compared are the same.

The row "negative falls back" shows the date side. Today it streams false, "/", -1, a QVariant holding 3 April 2005 and "03/04/2005", and the type comparison selects formatDate. With the split, the row holds "/", -1, the QDate and the same expected text, while dateForm supplies false for the clock. Writing the flag explicitly is still worthwhile even though it plays no part in a date, because the date rows then run under the same three settings as before.

The visible consequence is in how the test is addressed: results appear under dateForm and timeForm, and anyone who selects the function form on the command line has to use the new names. Any script that does so probably needs checking, though running the whole executable needs no change. The tests should keep pinning down what they pin down now, including the fallback orders and the dropped seconds, so I neither remove a row nor alter an expected string.

@@ -20,10 +20,14 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void form_data();
-    void form();
+    void dateForm_data();
+    void dateForm();
+    void timeForm_data();
+    void timeForm();
 
 private:
+    void applySettings(bool ampm, const QString &separator, int shortOrder);
+
     // Held in an optional so a new home can be built in init and dropped in cleanup for each row.
     std::optional<TestHome> m_home;
 };
@@ -41,24 +45,15 @@
     DateTimeSettings::instance()->invalidate();
 }
 
-// A date value is shown by formatDate, a time by formatTime.
-void TestSystemDateTimeFormat::form_data()
+void TestSystemDateTimeFormat::dateForm_data()
 {
-    QTest::addColumn<bool>("ampm");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("shortOrder");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDate>("value");
     QTest::addColumn<QString>("expected");
     const auto date = [](const char *name, const char *separator, int order, const QDate &value,
                           const char *expected) {
-        // Date rows always turn AM/PM off; it plays no part in a date.
-        QTest::newRow(name) << false << QString(separator) << order << QVariant(value)
-                            << QString(expected);
-    };
-    const auto time = [](const char *name, bool ampm, const QTime &value, const char *expected) {
-        // Time rows use fixed date settings that do not affect the time.
-        QTest::newRow(name) << ampm << QStringLiteral("/") << 0421 << QVariant(value)
-                            << QString(expected);
+        QTest::newRow(name) << QString(separator) << order << value << QString(expected);
     };
     const QDate april3(2005, 4, 3);
     // The leading zero makes 0421 and the other orders octal literals, so each digit of the order
@@ -77,6 +72,26 @@
     date("unknown part falls back", "/", 0721, april3, "03/04/2005");
     date("fourth part falls back", "/", 01421, april3, "03/04/2005");
     date("negative falls back", "/", -1, april3, "03/04/2005");
+}
+
+void TestSystemDateTimeFormat::dateForm()
+{
+    QFETCH(QString, separator);
+    QFETCH(int, shortOrder);
+    QFETCH(QDate, value);
+    // AM/PM is always off; it plays no part in a date.
+    applySettings(false, separator, shortOrder);
+    QTEST(formatDate(value), "expected");
+}
+
+void TestSystemDateTimeFormat::timeForm_data()
+{
+    QTest::addColumn<bool>("ampm");
+    QTest::addColumn<QTime>("value");
+    QTest::addColumn<QString>("expected");
+    const auto time = [](const char *name, bool ampm, const QTime &value, const char *expected) {
+        QTest::newRow(name) << ampm << value << QString(expected);
+    };
     // The seconds are dropped, not rounded: 13:05:59 shows as 13:05.
     time("24 hours, afternoon", false, QTime(13, 5, 59), "13:05");
     time("24 hours, midnight", false, QTime(0, 0), "00:00");
@@ -87,12 +102,17 @@
     time("12 hours, evening", true, QTime(23, 59), "11:59 PM");
 }
 
-void TestSystemDateTimeFormat::form()
+void TestSystemDateTimeFormat::timeForm()
 {
     QFETCH(bool, ampm);
-    QFETCH(QString, separator);
-    QFETCH(int, shortOrder);
-    QFETCH(QVariant, value);
+    QFETCH(QTime, value);
+    // The date settings are fixed; they do not affect the time.
+    applySettings(ampm, QStringLiteral("/"), 0421);
+    QTEST(formatTime(value), "expected");
+}
+
+void TestSystemDateTimeFormat::applySettings(bool ampm, const QString &separator, int shortOrder)
+{
     {
         Config cfg(QStringLiteral("qpe"));
         cfg.setGroup(QStringLiteral("Time"));
@@ -102,10 +122,6 @@
         cfg.writeEntry(QStringLiteral("ShortOrder"), shortOrder);
     }
     DateTimeSettings::instance()->update();
-    // The type of the stored value picks the function.
-    QTEST(value.typeId() == QMetaType::QDate ? formatDate(value.toDate())
-                                             : formatTime(value.toTime()),
-        "expected");
 }
 
 QTEST_GUILESS_MAIN(TestSystemDateTimeFormat)
